The model reader promises that a refused file leaves an empty model, and that a complete or truncated one can be drawn and animated without reading outside its arrays. The reader tests check this only in fragments. Refused files are checked for vertices and parents, or not checked for contents at all, and a repaired or truncated model is compared at a few chosen values. A leftover material or an out-of-range subset could go unnoticed. The refusal, truncation, repair and empty-track tests should check these promises across the whole model, so that a reader regression fails here and not in rendering code.

The reader's header makes two promises about its results. A refused file leaves the model empty, and the repairs exist so that the model can be drawn and animated without reading outside its arrays. Both are statements about a whole M3dModel, but the tests mostly look at single fields. My aim is to state each promise once as a check and to apply it where the reader is under stress.

The refusal side shows the gap clearly. The table of unusable files checks that vertices and animationData.parents are empty and stops there. A refused result that still carried its materials, subsets, triangle indices, bone offsets or clips would pass. The existing comment explains that vertices stand before the bone hierarchy in the text and could already have been read when a skeleton error is found. That argument applies equally to materials, subsets and triangles, because the text format puts all of them before the hierarchy.

The test for data that stops before the clips is weaker still. For each cut length it looks at the status and at a fragment of the problem message, and it never looks at the model. Suppose a cut file gives M3dStatus::Refused with the right message but leaves three vertices in the model. Under the present lines that result passes. With an emptiness check it fails at model.vertices, which is what the header's wording calls for.

For models that remain usable, the case without vertices is the best example. The test clears the vertices, then checks that the indices are empty and that the subset's indexCount is 0. The default subset of M3dText has a vertexStart of 0 and a vertexCount of 3. If the reader shrank the index range but left the vertex count at 3, the present checks would still pass. A check that baseVertex plus vertexCount stays within the vertex array computes 0 + 3 against a size of 0 and fails, while a correctly clamped subset gives 0 + 0 and passes.

I therefore want two helpers beside expectFloat4. The first, expectEmpty, looks at all seven containers that an M3dModel holds, counting the three inside its animation data. The second, expectWithinItsArrays, follows the references in a usable model: triangle indices into the vertices, vertex bone indices into the skeleton, subset ranges into the vertices and indices, parents to earlier bones, and clips to one track per bone. It takes a short description for SCOPED_TRACE, because a failure inside a shared function otherwise reports a line in the helper and not the situation that led there.

I considered adding the missing assertions directly to each test. That would repeat the same loops in several places, and the next test would probably copy just part of them again, which is how the present fragments look. A comparison with a complete expected model is the other option, but it would pin every value in cases where just the safety of the references matters. It would also make a harmless change to a default in M3dText break tests that are about something else.

The arithmetic in the subset check needs care. The fields of M3dSubset are uint32_t, so a sum computed in that type can wrap. With a baseVertex of 4294967295 and a vertexCount of 2, the 32-bit sum is 1, which looks valid against three vertices. Widening the first operand to uint64_t gives 4294967297, and the comparison fails as it should. The same holds for startIndex and indexCount.

Two details of the format decide what the helper compares. The header says that triangles number the vertices of the whole model, so an index is compared with the full vertex count and baseVertex is not added to it. Subsets come one per material in the same order, so the two vectors must have equal length. Bone indices are stored as uint8_t, and I widen them to size_t so that a failure prints a number and not a character.

The skeleton needs an order of checks. A usable model has at least one bone, and bone 0 has parent -1. I assert that the parents are not empty before reading the first one, so that a broken reader gives a test failure instead of an invalid access. Every later bone must have a parent of at least 0 and below its own number. The offsets must match the parents in length, since both follow the single bone count.

Clips are where the truncation and empty-track tests benefit. After the unfinished "Run" clip, the present lines confirm that "Take1" is there and that there are three vertices, but they do not check that the surviving references hold together. In the bind-pose test, the assertion directly after the repair count covers the size of the first track. The helper requires both tracks of "Idle" to contain a keyframe, because the skeleton has two bones and each track must be non-empty. The file cut inside the second track keeps no clips, so there the clip loop has nothing to do, while the mesh and skeleton checks still apply.

In the repair test, both results are still in scope at the end, so I check the repaired model and the one without vertices together. The exact expectations before them stay, because they pin which repair was chosen, for example that a bad triangle keeps its place. The helper complements them by covering the rest of the model. In the refusal table, the two direct emptiness checks become part of expectEmpty, so no coverage is lost there, and the comment has to speak of everything ahead of the hierarchy and not just of vertices.

None of this asks for new behaviour. The expectations come from the header's own wording on refusal, repairs, subsets, parents and tracks, and the input files are the ones the tests already use. The helpers call gtest and the reader's public types, so no further include is needed. If one of the checks ever fails, the right response is to look at the reader first, because the header's contract would be the thing broken.

@@ -26,6 +26,54 @@
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
     EXPECT_FLOAT_EQ(v.w, w);
+}
+
+// A refused file must leave nothing behind, whichever section the reader had reached.
+void expectEmpty(const M3dModel& model) {
+    EXPECT_TRUE(model.materials.empty());
+    EXPECT_TRUE(model.subsets.empty());
+    EXPECT_TRUE(model.vertices.empty());
+    EXPECT_TRUE(model.indices.empty());
+    EXPECT_TRUE(model.animationData.parents.empty());
+    EXPECT_TRUE(model.animationData.boneOffsets.empty());
+    EXPECT_TRUE(model.animationData.clips.empty());
+}
+
+// Follows the references in a usable model the way drawing and animating it would, and expects
+// each to stay inside the array it points into. The description names the model in a failure.
+void expectWithinItsArrays(const M3dModel& model, const char* description) {
+    SCOPED_TRACE(description);
+    const M3dAnimationData& animation = model.animationData;
+    const size_t vertexCount = model.vertices.size();
+    const size_t boneCount = animation.parents.size();
+
+    // Triangles number the vertices of the whole model, so no base vertex is added here.
+    EXPECT_EQ(model.indices.size() % 3, 0u);
+    for (uint32_t index : model.indices)
+        EXPECT_LT(index, vertexCount);
+    for (const Pos1Norm1Tex1Tan1Skinned_Vertex& v : model.vertices)
+        for (uint8_t bone : v.boneIndices)
+            EXPECT_LT(size_t{bone}, boneCount);
+
+    EXPECT_EQ(model.subsets.size(), model.materials.size());
+    for (const M3dSubset& s : model.subsets) {
+        // Added in 64 bits: a 32-bit sum could wrap around to a small, valid-looking end.
+        EXPECT_LE(uint64_t{s.baseVertex} + s.vertexCount, vertexCount);
+        EXPECT_LE(uint64_t{s.startIndex} + s.indexCount, model.indices.size());
+    }
+
+    EXPECT_EQ(animation.boneOffsets.size(), boneCount);
+    ASSERT_FALSE(animation.parents.empty());
+    EXPECT_EQ(animation.parents[0], -1);
+    for (size_t bone = 1; bone < boneCount; ++bone) {
+        EXPECT_GE(animation.parents[bone], 0);
+        EXPECT_LT(animation.parents[bone], static_cast<int32_t>(bone));
+    }
+    for (const auto& [name, clip] : animation.clips) {
+        EXPECT_EQ(clip.size(), boneCount) << name;
+        for (const M3dBoneAnimation& track : clip)
+            EXPECT_FALSE(track.empty()) << name;
+    }
 }
 
 TEST(M3dReader, ReadsEveryPartOfAWellFormedFile) {
@@ -217,10 +265,10 @@
         const M3dReadResult result = c.file.read();
         EXPECT_EQ(result.status, M3dStatus::Refused);
         EXPECT_NE(result.problem.find(c.problem), std::string::npos) << result.problem;
-        // Vertices stand before the bone hierarchy in the text, so a skeleton error is found after
-        // they could have been read. A refused result must still hand out none of them.
-        EXPECT_TRUE(result.model.vertices.empty());
-        EXPECT_TRUE(result.model.animationData.parents.empty());
+        // Materials, subsets, vertices and triangles stand before the bone hierarchy in the text,
+        // so a skeleton error is found after they could have been read. A refused result must
+        // still hand out none of them.
+        expectEmpty(result.model);
     }
     // The upper limit itself is accepted: 96 reads, 97 does not.
     EXPECT_EQ(withBones(96).read().status, M3dStatus::Complete);
@@ -236,6 +284,8 @@
         SCOPED_TRACE(length);
         const M3dReadResult result = readM3dText(text.substr(0, length));
         EXPECT_EQ(result.status, M3dStatus::Refused);
+        // The last cut comes after nearly the whole model, which must not be handed out either.
+        expectEmpty(result.model);
         EXPECT_NE(result.problem.find(length < 40 ? "header" : "the data ends in the"),
                   std::string::npos)
             << result.problem;
@@ -256,6 +306,7 @@
     ASSERT_EQ(result.model.animationData.clips.size(), 1u); // "Run" lost its end, "Never" unread
     EXPECT_TRUE(result.model.animationData.clips.count("Take1"));
     EXPECT_EQ(result.model.vertices.size(), 3u);
+    expectWithinItsArrays(result.model, "a clip with too few keys");
 
     M3dText missing;
     // Three clips are promised and one is written. The complete one is kept.
@@ -272,6 +323,8 @@
     result = readM3dText(text.substr(0, text.rfind("Time:")));
     EXPECT_EQ(result.status, M3dStatus::Truncated);
     EXPECT_TRUE(result.model.animationData.clips.empty());
+    // Without any clip left, the mesh and the skeleton must still fit together.
+    expectWithinItsArrays(result.model, "the only clip cut off");
 }
 
 TEST(M3dReader, RepairsIndicesAndRangesThatPointOutside) {
@@ -308,6 +361,11 @@
     const M3dReadResult empty = noVertices.read();
     EXPECT_TRUE(empty.model.indices.empty());
     EXPECT_EQ(empty.model.subsets[0].indexCount, 0u);
+
+    // The values above show which repairs were made; these show that no bad reference is left. For
+    // the model without vertices that includes the vertex range of its subset.
+    expectWithinItsArrays(result.model, "repaired indices and ranges");
+    expectWithinItsArrays(empty.model, "no vertices");
 }
 
 TEST(M3dReader, GivesATrackWithoutKeyframesItsBindPose) {
@@ -323,6 +381,8 @@
     const M3dReadResult result = file.read();
     ASSERT_EQ(result.status, M3dStatus::Complete);
     EXPECT_EQ(result.repairs.emptyTracks, 2u);
+    // Both tracks must hold a key now, since sampling an empty one would read outside it.
+    expectWithinItsArrays(result.model, "tracks without keyframes");
     const M3dAnimationClip& clip = result.model.animationData.clips.at("Idle");
     ASSERT_EQ(clip[0].size(), 1u);
     const M3dKeyframe& root = clip[0][0];
